The building tool's window-manager test covers little of the wheel and the right button. It turns the previewed house with a single backward notch from 0 degrees, and it leaves build mode only after a site has already been ordered. A forward notch that does nothing, a wrong wrap at half a turn, or a cancel that stakes out a site would all go unnoticed. Please cover real notches in both directions, including past 180 degrees either way, with the camera distance unchanged. Also check that a right click without a prior order adds no site, and that leaving resets the preview's angle.

The present test sends real input to the building tool three times: a pointer move, one wheel click with button 5, and one right click at the very end. The wheel check starts from an angle of 0 and waits until GetPreviewAngle equals 10. That proves that a backward notch reaches the tool, but it proves nothing about button 4 or about any other starting angle.

The tool's header promises more than that. RotateBuildingPreview turns by steps of 10 degrees, positive for the wheel down, and wraps past plus or minus 180. A player who turns a house far enough crosses that boundary, and a player who overshoots turns the wheel the other way, so both are everyday uses that no notch in this test exercises.

The right button has a similar gap. By the time the test clicks button 3, HandleBuildPick has already ordered a site with kToolPickClick and the game has run long enough for the house to rise. The checks afterwards look at UserMode and IsBuildModeEntered, and not at the number of sites. The most common reason to press the right button is to change one's mind before ordering anything, and that path is untested.

I could append more notches to the existing test, between its wheel check and the click that orders the site. I decide against it, because the angle at the moment of the click is part of what that test exercises: it orders a house turned by 10 degrees and then reads the pixels of its site. Extra turns there would either change that angle or need to be undone. The cancel also needs a game in which nothing has been ordered, so a second test is the natural place for both.

A second test needs the same way into build mode: select the player's faction, set the blueprint on the local view, switch UserMode to kUserModeBuild, set the angle to 0 and send the move pick. Copying those lines would leave two versions to keep in step, so I move them into the fixture as PreviewBuilding. It takes the building and the place, and its ASSERT checks stay fatal because both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The notch gets the same treatment. ExpectNotchTurnsTo reads the camera distance, clicks the given button, runs frames until the preview has the expected angle, runs two more frames and then compares. The existing checks on the angle and the distance keep their meaning. One check is new: after the two extra frames the angle must still be the expected one, so a notch that is applied twice across frames fails.

For the right button I write ExpectRightButtonGoesBack, which holds the two existing checks and adds that GetPreviewAngle is 0. The header states that the angle is 0 after leaving. Both tests benefit: the existing one leaves after having turned the house to 10 degrees, and the new one leaves with the preview at 175, so in neither case is the angle already 0 before the click.

The new test walks a small table of button, starting angle and expected angle. Button 5 from 0 gives 10 and from 10 gives 20. Button 4 from 20 gives 10 and from 0 gives -10. These four rows pin down the step and the sign in both directions, and the row from 0 to -10 also shows that a forward turn goes below zero instead of jumping to 350.

The last two rows are the boundary. From 175, a backward notch adds 10 and reaches 185, which wraps to -175. From -175, a forward notch reaches -185, which wraps to 175. Under the present test neither value is ever produced, so a tool that stopped at 180 or kept counting to 185 would still pass. With the new rows, either fault leaves the expected angle unreached and the row fails.

I avoid starting at 170 on purpose. A notch from there lands exactly on 180, and whether that reads as 180 or -180 is a matter of convention that the header does not settle. Starting at 175 crosses the boundary without touching it. All the angles are whole numbers that a float holds exactly, so the plain equality that the current wheel check uses remains suitable.

For the place, the new test uses the point that the camera looks at, with u taken from world z and v from world x, as the existing search does. The real pointer goes to the middle of the window. I do not search for a free site as the pixel test does, because nothing is built here and the header names only stream placement as a case in which turning does nothing. The preview may therefore be out of sight if a house cannot stand there, which does not matter, since this test reads the angle and not the pixels.

The number of sites is read before the house is picked, not just before the right click. That makes the comparison cover the whole visit to build mode: entering, previewing, six notches and cancelling must together leave the count as it was. It also keeps the check sound if the preview itself were ever to hold an instance for a while, because leaving has to give that back too.

Each row sets its starting angle through SetPreviewAngle, so one failed row does not push a wrong angle into the next. SCOPED_TRACE names the button and the starting angle, because the shared helper would otherwise report the same line for every row. If xdotool itself fails, the helper stops and the test ends there, since further rows would tell us nothing.

Two node paths are now needed by both tests, so the house and the build sites get constants beside kLocalCameraPath. The comment at the top of the file also describes what the suite covers, and I extend it to mention both directions, the half turn and the cancel. The program itself stays untouched, and the pixel checks for the preview and the site stay as they are.

@@ -1,7 +1,8 @@
 // The building tool on the X screen, in a new game on a small land (seed 7), under openbox: the
 // house picked for building stands pale where the pointer is, a notch of the real wheel turns it
-// by 10 degrees and leaves the camera where it is, a real click of the right button goes back to
-// the blueprint panel, and the site a click orders is drawn where it was staked out once the game
+// by 10 degrees, either way and on past half a turn, and leaves the camera where it is, a real
+// click of the right button goes back to the blueprint panel and orders no site of its own, and
+// the site a click orders is drawn where it was staked out once the game
 // runs (bare earth and stakes, where grass was). The pointer's place over the ground reaches the
 // tool as its pick record. Suites named *WindowManager* run one at a time, each on a server of
 // its own.
@@ -36,6 +37,8 @@
 constexpr uint32_t kToolPickMove = 4;
 constexpr uint32_t kToolPickClick = 7;
 constexpr const char16_t* kLocalCameraPath = u"/Tarvion/Entity/Local/Map/View/Camera";
+constexpr const char16_t* kHousePath = u"/Tarvion/Entity/Local/Construction/List/House/Entity";
+constexpr const char16_t* kBuildSitesPath = u"/Tarvion/Entity/Local/Area/Build/Entity";
 
 class ScenarioBuildToolWindowManagerTest : public ScenarioWindowManagerFixture
 {
@@ -45,6 +48,41 @@
         SetFixedFrameDelta(0.0);
         SetPlayClockScale(1.0);
         ScenarioFixture::TearDown();
+    }
+
+    /// Picks the building from the build menu of the selected tribe: its preview, not turned yet,
+    /// stands at the place.
+    void PreviewBuilding(CEntity& building, const PlacementRecord& place)
+    {
+        CEntityFaction* faction = FindPlayerFaction();
+        ASSERT_NE(faction, nullptr);
+        Play()->SetSelection(faction->GetInstanceHandle(0));
+        GetStateGamePlayLocalNode().As<CStateGamePlayView>()->BlueprintNode() = building.GetHandle();
+        Play()->UserModeProperty().SetIndex(kUserModeBuild);
+        ASSERT_TRUE(IsBuildModeEntered());
+        SetPreviewAngle(0.0f);
+        HandleBuildPick(kToolPickMove, 0, place);
+    }
+
+    /// One real notch of the wheel (xdotool's button 5: backward, 4: forward) turns the preview to
+    /// the angle, once, and leaves the camera's distance alone.
+    void ExpectNotchTurnsTo(const char* button, float angle, CTxCamera3Radial& camera)
+    {
+        const float distance = camera.DistanceProperty().Get();
+        ASSERT_TRUE(RunXdotool("click --window " + m_XId + " " + button));
+        EXPECT_TRUE(FramesUntil([angle] { return GetPreviewAngle() == angle; })) << "angle " << GetPreviewAngle();
+        Frames(2);
+        EXPECT_EQ(GetPreviewAngle(), angle) << "the notch went on turning the house";
+        EXPECT_EQ(camera.DistanceProperty().Get(), distance) << "the wheel moved the camera as well";
+    }
+
+    /// A real click of the right button goes back to the blueprint panel, the turn forgotten.
+    void ExpectRightButtonGoesBack()
+    {
+        ASSERT_TRUE(RunXdotool("click --window " + m_XId + " 3"));
+        EXPECT_TRUE(FramesUntil([] { return Play()->UserModeProperty().GetIndex() == kUserModeBlueprint; }));
+        EXPECT_FALSE(IsBuildModeEntered());
+        EXPECT_EQ(GetPreviewAngle(), 0.0f);
     }
 };
 
@@ -81,11 +119,11 @@
     const std::string& id = m_XId;
     CEntityLocal* map = GetEntityLocal();
     ASSERT_NE(map, nullptr);
-    auto* house = FindNodeAtPath(u"/Tarvion/Entity/Local/Construction/List/House/Entity").As<CEntity>();
+    auto* house = FindNodeAtPath(kHousePath).As<CEntity>();
     ASSERT_NE(house, nullptr);
     CComponentLocation* location = CComponentLocation::Of(house);
     ASSERT_NE(location, nullptr);
-    auto* sites = FindNodeAtPath(u"/Tarvion/Entity/Local/Area/Build/Entity").As<CEntityAreaBuild>();
+    auto* sites = FindNodeAtPath(kBuildSitesPath).As<CEntityAreaBuild>();
     ASSERT_NE(sites, nullptr);
     // The tribe set down near the middle; the camera then goes to the first of them, close enough
     // that a house fills a good many pixels, and the place is looked for once it stands still.
@@ -126,14 +164,7 @@
 
     // The house from the build menu of the selected tribe: its preview stands pale where the
     // pointer is.
-    CEntityFaction* faction = FindPlayerFaction();
-    ASSERT_NE(faction, nullptr);
-    Play()->SetSelection(faction->GetInstanceHandle(0));
-    GetStateGamePlayLocalNode().As<CStateGamePlayView>()->BlueprintNode() = house->GetHandle();
-    Play()->UserModeProperty().SetIndex(kUserModeBuild);
-    ASSERT_TRUE(IsBuildModeEntered());
-    SetPreviewAngle(0.0f);
-    HandleBuildPick(kToolPickMove, 0, free);
+    ASSERT_NO_FATAL_FAILURE(PreviewBuilding(*house, free));
     SScreenImage shown;
     EXPECT_TRUE(WaitForScreen(
         x, shown,
@@ -147,12 +178,8 @@
 
     // A real notch of the wheel, backward, turns it by 10 degrees, and only that: the view stays
     // where the player is placing the house.
-    const float distance = camera->DistanceProperty().Get();
     ASSERT_TRUE(RunXdotool("mousemove --window " + id + " " + std::to_string(sx) + " " + std::to_string(sy)));
-    ASSERT_TRUE(RunXdotool("click --window " + id + " 5"));
-    EXPECT_TRUE(FramesUntil([] { return GetPreviewAngle() == 10.0f; })) << "angle " << GetPreviewAngle();
-    Frames(2);
-    EXPECT_EQ(camera->DistanceProperty().Get(), distance) << "the wheel moved the camera as well";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotchTurnsTo("5", 10.0f, *camera));
 
     // A click stakes out the site. Once the game runs, its first visit puts up the house's site
     // there, drawn as bare earth, stakes and logs where grass was.
@@ -178,8 +205,50 @@
         << "earth pixels at the site: " << CountAroundSite(site, sx, sy + 6, 20, IsSiteEarth) << ", before "
         << earthBefore << "; the pixel there: " << site.Describe(sx, sy);
 
-    // A real click of the right button goes back to the blueprint panel.
-    ASSERT_TRUE(RunXdotool("click --window " + id + " 3"));
-    EXPECT_TRUE(FramesUntil([] { return Play()->UserModeProperty().GetIndex() == kUserModeBlueprint; }));
-    EXPECT_FALSE(IsBuildModeEntered());
-}
+    ExpectRightButtonGoesBack();
+}
+
+TEST_F(ScenarioBuildToolWindowManagerTest, TheWheelTurnsTheHouseBothWaysAndTheRightButtonOrdersNoSite)
+{
+    if (!StartManaged())
+        return;
+    CEntityLocal* map = GetEntityLocal();
+    ASSERT_NE(map, nullptr);
+    auto* house = FindNodeAtPath(kHousePath).As<CEntity>();
+    ASSERT_NE(house, nullptr);
+    auto* sites = FindNodeAtPath(kBuildSitesPath).As<CEntityAreaBuild>();
+    ASSERT_NE(sites, nullptr);
+    ASSERT_TRUE(DeployTribeNearMiddle()) << "the tribe could not be set down";
+    CTxCamera3Radial* camera = HoldCameraOverItsTarget(*map, 40.0f);
+    ASSERT_NE(camera, nullptr) << "the camera does not settle";
+    SScreenImage view;
+    ASSERT_TRUE(ReadScreenUnderWindow(m_XWindow, view));
+    const uint32_t count = sites->GetInstanceCount();
+
+    // The house where the camera looks, the pointer in the middle of the window. Nothing is built
+    // here, so the place need not be free.
+    const F32X3 middle = camera->InterestPointProperty().Get();
+    const float h = map->GetCellHeight(int32_t(middle.z), int32_t(middle.x));
+    ASSERT_NO_FATAL_FAILURE(PreviewBuilding(*house, PlacementRecord{middle.z, middle.x, h, 0.0f}));
+    ASSERT_TRUE(RunXdotool("mousemove --window " + m_XId + " " + std::to_string(view.width / 2) + " " +
+                           std::to_string(view.height / 2)));
+
+    // Backward adds 10 degrees, forward takes them off; past half a turn the angle goes on from
+    // the other side.
+    const struct
+    {
+        const char* button;
+        float from, to;
+    } notches[] = {{"5", 0.0f, 10.0f},  {"5", 10.0f, 20.0f},    {"4", 20.0f, 10.0f},
+                   {"4", 0.0f, -10.0f}, {"5", 175.0f, -175.0f}, {"4", -175.0f, 175.0f}};
+    for (const auto& notch : notches)
+    {
+        SCOPED_TRACE(std::string("button ") + notch.button + " from " + std::to_string(notch.from));
+        SetPreviewAngle(notch.from);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotchTurnsTo(notch.button, notch.to, *camera));
+    }
+
+    // The player thinks better of it: no site is left behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectRightButtonGoesBack());
+    EXPECT_EQ(sites->GetInstanceCount(), count) << "the right button ordered a site";
+}
